The code that sets up the eight move buttons of the grouping-and-sorting dialog repeats itself. Each handler spells out which list gets a new selection and which one keeps its own, as two bare row arguments that are easy to swap. Each button column is also created in one place and put into the grid in another. Please simplify this setup so that each rule is stated once and a handler shows only its own action. The dialog must behave as it does today: the same layout, button ids, captions, tab order and selections.

The constructor builds eight buttons, with ids 8015 to 8022, in four vertical columns. Each handler calls one operation of m_Logic and then Refill with two rows, the grouping row first and the sort row second. The list that the button works on gets a new row, and the other list gets its own currentRow() back. That rule is the same in all eight handlers, but it is written out eight times, in two mirrored forms.

The mirrored forms are the real weakness. Both arguments of Refill are plain int values, so a handler that passes them in the wrong order compiles without complaint. The result would be a grouping row selected in the sort list, or a kept selection applied to the wrong list. To check the present code, I have to read each call and work out which argument is the new row and which is the kept one.

The columns have a smaller problem of the same kind. Each one is created with new QVBoxLayout(), filled through addWidget around every call of button, and only later put into its cell by grid->addLayout. The cell of groupMoves therefore stands after all the handlers of both move columns. It is easy to add a column and forget the final addLayout, and then its buttons have no place in the grid.

I state the selection rule in two local lambdas, showGroups and showSorts. Each takes the one row that matters, reads the other list's current row and calls Refill. A grouping handler then ends with showGroups and a sort handler with showSorts, and the argument order is settled in two adjacent lines. A third lambda, addColumn, creates a box and puts it into its cell at once. The button lambda becomes addButton, which takes the box and appends the button itself.

I consider making the two refill helpers private members of CGroupSortDlg, but that needs declarations in its header, and only the constructor's handlers have a use for them. Local lambdas match how button and runner are already written here. I also consider one table of ids, captions and actions for all eight buttons. The actions differ too much for that: AddGroup needs runner and has a refusal case, the removals return bool, and the moves return an index. A table would hide those differences behind std::function.

Another tempting form is a helper that takes both buttons of a column as ordinary function arguments. C++ leaves the evaluation order of function arguments unspecified, so the lower button could be constructed before the upper one. Qt's default tab order follows construction order, so the keyboard path through the dialog could change with the compiler. Separate addButton statements keep the construction order fixed: 8015, 8016, 8017, 8018, 8021, 8022, 8019, 8020, as now.

The lifetime of the captures needs care. The handlers run long after the constructor has returned, so they must hold showGroups and showSorts by value; a reference capture would dangle. Each of the two holds only this, so copying it into a handler costs next to nothing. The connections still use the dialog as context, so they end with it. Putting a box into the grid before it has any buttons is safe as well: the grid already belongs to the dialog's layout by then, and each button is still constructed with the dialog as its parent.

For a first example, take three grouping columns with row 2 selected, sort row 0 selected, and a click on 8021. At present MoveGroup(2, -1) gives 1, and the handler calls Refill(1, 0). With the new handler, the same 1 goes to showGroups, which reads 0 from m_pSorts and makes the same call, Refill(1, 0). For a second example, take grouping row 0 and sort row 1 with a click on 8018. When RemoveSort(1) succeeds, both forms end in Refill(0, -1), so the grouping selection stays and the sort list has none.

The refusal cases keep their conditions. When AddGroup or AddSort gives -1, the row >= 0 test still skips the refill, and a false result from RemoveGroup or RemoveSort does the same. The other list's row is read after the logic call and before Refill starts, which matters because rebuilding a list probably loses its current row. The move handlers stay unconditional: at either end MoveGroup and MoveSort return the same index, and the lists are rebuilt with it.

A test should pin down the wiring through the object names. It can select a row in both lists, click each of the eight buttons in turn, and check both current rows afterwards, including a move at the top and at the bottom. It is also worth checking that a refused add leaves both selections alone, and that the focus chain visits the buttons in the order above. Such checks should hold equally before and after this work, because nothing a user of the dialog can notice is meant to change.

@@ -51,47 +51,53 @@
     grid->addWidget(m_pSorts, 3, 2);
     layout->addLayout(grid);
 
-    // Each button connects its action with this dialog as context, so the connection ends with the
-    // dialog.
-    const auto button = [this](const char* id, const char* text, auto&& action) {
+    // Starts a column of buttons in a cell of the grid.
+    const auto addColumn = [grid](int row, int column) {
+        auto* box = new QVBoxLayout();
+        grid->addLayout(box, row, column);
+        return box;
+    };
+    // Each button goes to the end of its column and connects its action with this dialog as
+    // context, so the connection ends with the dialog.
+    const auto addButton = [this](QVBoxLayout* box, const char* id, const char* text, auto&& action) {
         auto* b = new QPushButton(QString::fromUtf8(text), this);
         b->setObjectName(id);
         connect(b, &QPushButton::clicked, this, action);
-        return b;
+        box->addWidget(b);
     };
     // Adapts RunGroupParams to GroupParamsRunner, so the logic can open the parameters dialog
     // without knowing the widgets.
     const auto runner = [this](CGroupCol* g, LOGFONT& f) { return RunGroupParams(g, f); };
-    auto* groupMoves = new QVBoxLayout();
-    groupMoves->addWidget(button("8015", ">", [this, runner] {
+    // Refill after a change to the grouping or the sort list: the given row is selected in that
+    // list, and the other one keeps its selection.
+    const auto showGroups = [this](int row) { Refill(row, m_pSorts->currentRow()); };
+    const auto showSorts = [this](int row) { Refill(m_pGroups->currentRow(), row); };
+    auto* groupMoves = addColumn(1, 1);
+    addButton(groupMoves, "8015", ">", [this, runner, showGroups] {
         // A refused add (-1) leaves the lists as they were; on success the new grouping row is
         // selected and the sort selection kept.
         const int row = m_Logic.AddGroup(m_pSource->currentRow(), runner);
-        if (row >= 0) Refill(row, m_pSorts->currentRow());
-    }));
-    groupMoves->addWidget(button("8016", "<", [this] {
-        if (m_Logic.RemoveGroup(m_pGroups->currentRow())) Refill(-1, m_pSorts->currentRow());
-    }));
-    auto* sortMoves = new QVBoxLayout();
-    sortMoves->addWidget(button("8017", ">", [this] {
+        if (row >= 0) showGroups(row);
+    });
+    addButton(groupMoves, "8016", "<", [this, showGroups] {
+        if (m_Logic.RemoveGroup(m_pGroups->currentRow())) showGroups(-1);
+    });
+    auto* sortMoves = addColumn(3, 1);
+    addButton(sortMoves, "8017", ">", [this, showSorts] {
         const int row = m_Logic.AddSort(m_pSource->currentRow());
-        if (row >= 0) Refill(m_pGroups->currentRow(), row);
-    }));
-    sortMoves->addWidget(button("8018", "<", [this] {
-        if (m_Logic.RemoveSort(m_pSorts->currentRow())) Refill(m_pGroups->currentRow(), -1);
-    }));
-    grid->addLayout(groupMoves, 1, 1);
-    grid->addLayout(sortMoves, 3, 1);
-    auto* groupOrder = new QVBoxLayout();
+        if (row >= 0) showSorts(row);
+    });
+    addButton(sortMoves, "8018", "<", [this, showSorts] {
+        if (m_Logic.RemoveSort(m_pSorts->currentRow())) showSorts(-1);
+    });
+    auto* groupOrder = addColumn(1, 3);
     // MoveGroup returns the row's new index, or the same one at an end, so the selection follows
     // the moved item.
-    groupOrder->addWidget(button("8021", "Up", [this] { Refill(m_Logic.MoveGroup(m_pGroups->currentRow(), -1), m_pSorts->currentRow()); }));
-    groupOrder->addWidget(button("8022", "D", [this] { Refill(m_Logic.MoveGroup(m_pGroups->currentRow(), +1), m_pSorts->currentRow()); }));
-    auto* sortOrder = new QVBoxLayout();
-    sortOrder->addWidget(button("8019", "Up", [this] { Refill(m_pGroups->currentRow(), m_Logic.MoveSort(m_pSorts->currentRow(), -1)); }));
-    sortOrder->addWidget(button("8020", "D", [this] { Refill(m_pGroups->currentRow(), m_Logic.MoveSort(m_pSorts->currentRow(), +1)); }));
-    grid->addLayout(groupOrder, 1, 3);
-    grid->addLayout(sortOrder, 3, 3);
+    addButton(groupOrder, "8021", "Up", [this, showGroups] { showGroups(m_Logic.MoveGroup(m_pGroups->currentRow(), -1)); });
+    addButton(groupOrder, "8022", "D", [this, showGroups] { showGroups(m_Logic.MoveGroup(m_pGroups->currentRow(), +1)); });
+    auto* sortOrder = addColumn(3, 3);
+    addButton(sortOrder, "8019", "Up", [this, showSorts] { showSorts(m_Logic.MoveSort(m_pSorts->currentRow(), -1)); });
+    addButton(sortOrder, "8020", "D", [this, showSorts] { showSorts(m_Logic.MoveSort(m_pSorts->currentRow(), +1)); });
     connect(m_pGroups, &QListWidget::itemDoubleClicked, this,
             [this, runner] { m_Logic.EditGroup(m_pGroups->currentRow(), runner); });
 
